The search form tests can carry on after their setup has failed, and some of their checks cannot notice the fault they are meant for. When opening the form, storing the cities, switching the mode or picking a class fails, the test should end there instead of running on into misleading failures or a null dereference. The failed fare note cases should state which replies the app handles itself and fail if that changes. "Nothing opens" should be checked after the popup has had time to appear. Keep the existing expectations.

The helpers of this fixture report trouble with ASSERT macros, and a failed ASSERT returns only from the function it stands in. `open()` is such a helper: when its wait runs out, it records a fatal failure and returns, and the test that called it goes on with a form that has not finished opening. The plain calls `open();`, `storeSandboxCities();` and `pickClass(c.row);` all have this problem.

The consequences differ from test to test. If storing the cities fails, the remembered names have no list to be matched against, so the label checks probably fail as well and hide the cause. If `pickClass` gives up half way, the loop still compares the label and the code, and then starts the next row on whatever the sheet was left showing.

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test if that statement added a fatal failure. It looks only at failures that its own statement produces, so it also works inside the loops. The alternative is to make the helpers return `bool` and wrap them in `ASSERT_TRUE`, but then each helper loses its own ASSERT lines, which name the step that failed. I keep the helpers `void` and wrap the calls.

`switchTo` has a different gap. It taps a point and waits, and it never checks whether the tap did anything. The date test compares `isSingleWay` after most of its switches, but the calendar test calls `switchTo(1)` and goes straight to the return date button. I let the helper assert that `isSingleWay` equals `half == 0`, and that `switchView` exists before its bounds are read. Tapping the half that is already chosen also satisfies this, because the rule concerns the resulting mode and not a change of mode.

As an example, take the calendar test with a tap that misses the switch. Under the present lines `isSingleWay` stays true, the test moves on, and the first complaint is probably that `back-date-button` could not be tapped. Under the new lines `switchTo(1)` itself fails with true against an expected false, and the test ends at that call.

The tests that open another screen share a pattern with a small hole. They wait until `top<T>()` is not null and then call `top<T>()` a second time to get the pointer. `untilSettled` lets another half second pass after the condition has held, so a screen that closes again in that time passes the assertion and then yields a null pointer, which the next line dereferences. A small helper, `opened<T>()`, returns the screen as it stands after the settling, and the test asserts that value. It returns a pointer, so it has no ASSERT inside and needs no wrapping.

In the same places some values are dereferenced without a check: the calendar's `startDate` and `endDate`, the picker's table, the form's `cabin`, and both cities of the result list. If one of them were missing, the test would have undefined behaviour or crash the test binary, and no failed line would be reported. An ASSERT before each of them turns that into an ordinary failure. `city("深圳")` belongs here too, since it records only a non-fatal failure and can still return null, which would then go to `didSelectCity`.

The calendar test also relies on going back. Its own comment says that the next wait would be met at once by the first calendar if it were still on top, yet nothing confirms that the pop worked. I assert that the search form is the top screen after the pop, so the second calendar cannot be confused with the first.

The weakest check is in the failed fare note test. It says that if `askedToDismiss()` is true, then `centralDismissed()` must be true. However, `centralDismissed()` returns precisely what `askedToDismiss()` returns, before clearing the record, so that branch cannot fail. The other branch is taken whenever the app was not asked, whatever the reply was. The test therefore accepts either route for each reply.

The flight fixture documents which replies the app handles itself: -1 and 918. So I give each case a flag, true for "918" and "-1" and false for the refusal with "300", the body that is not JSON, and the HTTP 500. The flag now picks the branch. Suppose the app stopped handling "918" and the form simply took the indicator down. Today `askedToDismiss()` is false, the else branch finds no indicator, and the case passes. With the flag, `EXPECT_TRUE(centralDismissed())` gets false and the case fails under the name "not a paid member".

For the three other replies I check both that the indicator is gone and that the app was not asked to dismiss it. The order matters: `centralDismissed()` resets the indicator, so `hubShowing()` has to come first or it would always find nothing. Ending both branches with `centralDismissed()` also clears the record, so a failing case does not leave a "dismiss" behind that would satisfy the wait of the next `open()`.

The last gap concerns the popup. When the note has arrived, the test taps the banner, waits half a second and then looks for the explanation view. When the note is missing, it looks immediately after the tap. `find` counts only visible views, so a popup that is still about to slide or fade in could be missed, and the check would pass although the popup opens. Giving the negative checks the same half second makes them look at the moment when the positive check finds the popup.

In the delayed case this check also depends on the note not having arrived when the tap lands. I assert that `air_tips` is unset just before the tap. On a very slow machine the 600 ms could run out earlier, and then the failure says so directly instead of looking like a popup that opened wrongly. A reply that arrives during the added wait should do no harm, because the tap has already been handled; that the form does not open the note later on its own probably follows from the second tap being needed.

The expectations that exist today all stay, including the comparisons of `isSingleWay` that now repeat what `switchTo` asserts, because they document the steps of that test. No production code is involved. What the cases should pin down is the route of each of the five replies, the mode after each switch, and the absence of the popup once it has had time to appear.

@@ -23,22 +23,36 @@
 protected:
     std::shared_ptr<KXFlightSearchViewController> form;
 
-    // Returns void because the ASSERT macros need it. The wait accepts either the end of loading
-    // or a prompt to dismiss, since some replies to the fare note request may end in a prompt.
+    // The helpers that use ASSERT return void because the macros need it. A failed ASSERT leaves only
+    // the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // The wait accepts either the end of loading or a prompt to dismiss, since some replies to the
+    // fare note request may end in a prompt.
     void open() {
         form = KXFlightSearchViewController::create();
         show(form);
-        ASSERT_TRUE(untilSettled([&] { return !form->loadingExplain && (loadingDone() || askedToDismiss()); }));
+        ASSERT_TRUE(untilSettled([&] { return !form->loadingExplain && (loadingDone() || askedToDismiss()); }))
+            << "the form did not finish opening";
+    }
+    // Waits for a screen of this kind and gives the one on top after the settling: null when none
+    // came, or when it closed again in the meantime.
+    template <class T>
+    std::shared_ptr<T> opened() {
+        if (!untilSettled([&] { return top<T>() != nullptr; })) return nullptr;
+        return top<T>();
     }
     // Taps the middle of the left half for 0 (one way) and of the right half for anything else
     // (round trip). For a switch 200 wide that is x = 50 or 150, converted because the tap is
-    // given in window coordinates.
+    // given in window coordinates. The form has to be in the mode of that half afterwards, whether
+    // or not it was in it before.
     void switchTo(int half) {
         auto sw = form->switchView;
+        ASSERT_TRUE(sw);
         auto f = sw->bounds();
         auto p = sw->convertPointToWindow({half == 0 ? f.width() / 4 : f.width() * 3 / 4, f.height() / 2});
         driver().tapAt(p);
         driver().wait(0.5);
+        ASSERT_EQ(form->isSingleWay, half == 0) << "the tap did not choose half " << half;
     }
     // Takes the row of the picker, not the class code. The choice takes effect through the confirm
     // button, so the tap on it is part of picking.
@@ -53,7 +67,7 @@
 };
 
 TEST_F(SearchFormTest, FirstUseHasNoCitiesATomorrowDepartureAndAnyClass) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(form->title(), "机票查询");
     EXPECT_FALSE(form->orgCity);
     EXPECT_FALSE(form->dstCity);
@@ -71,7 +85,7 @@
 
 TEST_F(SearchFormTest, RemembersTheCitiesChosenBefore) {
     // The remembered values are only names; the form needs the city list to turn them into cities.
-    storeSandboxCities();
+    ASSERT_NO_FATAL_FAILURE(storeSandboxCities());
     struct Case {
         const char* name;
         std::optional<std::string> lastStart, lastCome;
@@ -101,7 +115,7 @@
             else
                 defaults().remove(key);
         }
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(labelText("start-city"), c.from);
         EXPECT_EQ(labelText("arr-city"), c.to);
         if (*c.message) {
@@ -115,16 +129,16 @@
 }
 
 TEST_F(SearchFormTest, DatesFollowTheModeAndTheChoices) {
-    open();
-    switchTo(1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(switchTo(1));
     EXPECT_FALSE(form->isSingleWay);
     // Changing the mode leaves the departure as it was; only the return date is added.
     EXPECT_EQ(labelText("start-date"), "2026-01-02");
     EXPECT_EQ(labelText("back-date"), "2026-01-04");  // three days after today, not after the departure
     EXPECT_TRUE(seen("到达日期"));
-    switchTo(1);  // the chosen half again: nothing changes
+    ASSERT_NO_FATAL_FAILURE(switchTo(1));  // the chosen half again: nothing changes
     EXPECT_FALSE(form->isSingleWay);
-    switchTo(0);
+    ASSERT_NO_FATAL_FAILURE(switchTo(0));
     EXPECT_TRUE(form->isSingleWay);
     EXPECT_FALSE(driver().findByTestId("back-date"));
 
@@ -133,7 +147,7 @@
     EXPECT_EQ(labelText("start-date"), "2026-01-10");
     // The return label exists only in round-trip mode, so the moved date can be read only after
     // switching: 10 January plus three days is 13 January.
-    switchTo(1);
+    ASSERT_NO_FATAL_FAILURE(switchTo(1));
     EXPECT_EQ(labelText("back-date"), "2026-01-13");
     form->didSelectStartDateSWeekBackDateBWeek("2026-01-05", "周一", "2026-01-08", "周四");
     EXPECT_EQ(labelText("start-date"), "2026-01-05");
@@ -141,27 +155,30 @@
 }
 
 TEST_F(SearchFormTest, DateHalvesOpenTheCalendarTitledByMode) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(tapId("start-date-button"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXFlightDateViewController>() != nullptr; }));
-    auto cal = top<KXFlightDateViewController>();
+    auto cal = opened<KXFlightDateViewController>();
+    ASSERT_TRUE(cal);
     EXPECT_EQ(cal->title(), "选择出发日期");
     EXPECT_TRUE(cal->singleWay);
+    ASSERT_TRUE(cal->startDate);
     EXPECT_EQ(timeDescription(*cal->startDate), "2026-01-02");
     // Without going back, the next wait for a calendar would be met at once by this first one.
     nav->popViewController(false);
     driver().wait(0.5);
-    switchTo(1);
+    ASSERT_TRUE(top<KXFlightSearchViewController>());
+    ASSERT_NO_FATAL_FAILURE(switchTo(1));
     ASSERT_TRUE(tapId("back-date-button"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXFlightDateViewController>() != nullptr; }));
-    cal = top<KXFlightDateViewController>();
+    cal = opened<KXFlightDateViewController>();
+    ASSERT_TRUE(cal);
     EXPECT_EQ(cal->title(), "选择往返日期");
     EXPECT_FALSE(cal->singleWay);
+    ASSERT_TRUE(cal->endDate);
     EXPECT_EQ(timeDescription(*cal->endDate), "2026-01-04");
 }
 
 TEST_F(SearchFormTest, ClassPickerMapsRowsToClassCodes) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     struct Case {
         int row;
         const char* shown;
@@ -171,29 +188,34 @@
     // because it is also the initial state, so picking it now proves a real change back.
     for (const Case& c : {Case{1, "经济舱", 3}, Case{2, "头等舱/商务舱", 1}, Case{0, "不限", 0}}) {
         SCOPED_TRACE(c.shown);
-        pickClass(c.row);
+        // A pick that failed may leave the sheet open, so the later rows would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(pickClass(c.row));
         EXPECT_EQ(labelText("cabin-class"), c.shown);
+        ASSERT_TRUE(form->cabin);
         EXPECT_EQ(form->cabin->type, c.type);
     }
 }
 
 TEST_F(SearchFormTest, PickedCitiesAreRememberedAndAnExchangeIsNot) {
-    storeSandboxCities();
-    open();
+    ASSERT_NO_FATAL_FAILURE(storeSandboxCities());
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(tapId("start-city-button"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXFlightCityViewController>() != nullptr; }));
-    auto picker = top<KXFlightCityViewController>();
+    auto picker = opened<KXFlightCityViewController>();
+    ASSERT_TRUE(picker);
     // The picker may appear before its cities have loaded, and row {0, 0} needs a first section to
     // exist.
     ASSERT_TRUE(untilSettled([&] { return !picker->cityKeys.empty(); }));
+    ASSERT_TRUE(picker->tableView);
     picker->didSelectRowAtIndexPath(*picker->tableView, {0, 0});  // "热门": 北京
-    ASSERT_TRUE(untilSettled([&] { return top<KXFlightSearchViewController>() != nullptr; }));
+    ASSERT_TRUE(opened<KXFlightSearchViewController>());
     EXPECT_EQ(labelText("start-city"), "北京");
     EXPECT_EQ(defaults().string("LastStartCity").value_or(""), "北京");
     // This flag decides which end the next chosen city fills. Clearing it and calling the delegate
     // picks the arrival without opening the picker again.
+    auto arrival = city("深圳");
+    ASSERT_TRUE(arrival);
     form->setOrgCity = false;
-    form->didSelectCity(city("深圳"));
+    form->didSelectCity(arrival);
     EXPECT_EQ(labelText("arr-city"), "深圳");
     EXPECT_EQ(defaults().string("LastComeCity").value_or(""), "深圳");
 
@@ -210,8 +232,10 @@
     EXPECT_EQ(defaults().string("LastStartCity").value_or(""), "北京");
 
     ASSERT_TRUE(tapText("搜 索"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXFlightListViewController>() != nullptr; }));
-    auto list = top<KXFlightListViewController>();
+    auto list = opened<KXFlightListViewController>();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->orgCity);
+    ASSERT_TRUE(list->dstCity);
     // The search takes the cities as exchanged, not as remembered.
     EXPECT_EQ(list->orgCity->cityName.value_or(""), "深圳");
     EXPECT_EQ(list->dstCity->cityName.value_or(""), "北京");
@@ -226,7 +250,11 @@
     // open() would not do here, as it waits until the note request has ended.
     form = KXFlightSearchViewController::create();
     show(form);
+    // The first tap proves something only while the note is still on its way.
+    ASSERT_FALSE(form->air_tips) << "the note arrived before the tap";
     ASSERT_TRUE(tapId("fare-banner"));  // not there yet: nothing opens
+    // The same time as the tap that does open the note gets, so a popup on its way in is found too.
+    driver().wait(0.5);
     EXPECT_FALSE(driver().find<KXFlightBuyTicketGetPrimeRateExplainView>());
     ASSERT_TRUE(untilSettled([&] { return !form->loadingExplain && loadingDone(); }));
     EXPECT_EQ(sent(kCopy, "copywriting_key"), "air_tips");
@@ -245,28 +273,32 @@
     struct Case {
         const char* name;
         sandbox::Scripted reply;
+        bool handledByApp;  // the app is asked to take the indicator down, not the form
     };
     const Case cases[] = {
-        {"refused", sandbox::Scripted::reply("300", "服务繁忙")},
-        {"not a paid member", sandbox::Scripted::reply("918", "")},
-        {"signed in elsewhere", sandbox::Scripted::reply("-1", "")},
-        {"not JSON", sandbox::Scripted::raw("<html>")},
-        {"server error", sandbox::Scripted::http(500)},
+        {"refused", sandbox::Scripted::reply("300", "服务繁忙"), false},
+        {"not a paid member", sandbox::Scripted::reply("918", ""), true},
+        {"signed in elsewhere", sandbox::Scripted::reply("-1", ""), true},
+        {"not JSON", sandbox::Scripted::raw("<html>"), false},
+        {"server error", sandbox::Scripted::http(500), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Scripted before open(), because the form asks for the note as it opens.
         server->script(kCopy, c.reply, 1);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_FALSE(form->loadingExplain);
-        // A reply may leave a prompt on screen instead of simply ending the loading; then the
-        // prompt must be dismissible, otherwise the loading display must be gone.
-        if (askedToDismiss())
+        // The case says which way the loading ends, so a reply that takes the other way fails.
+        // centralDismissed() also resets the indicator, so hubShowing() has to look before it.
+        if (c.handledByApp) {
             EXPECT_TRUE(centralDismissed());
-        else
+        } else {
             EXPECT_FALSE(hubShowing());
+            EXPECT_FALSE(centralDismissed());
+        }
         EXPECT_FALSE(form->air_tips);
         ASSERT_TRUE(tapId("fare-banner"));
+        driver().wait(0.5);  // time for a popup to come in, if one was wrongly opened
         EXPECT_FALSE(driver().find<KXFlightBuyTicketGetPrimeRateExplainView>());
         // Leftover alerts are cleared so that the next case sees only its own.
         ui::AlertView::removeAll();
